What the sandbox red-packet server knows about an endpoint is spread over chains of path comparisons. One chain picks the request fields that are signed, another builds the reply, and a third check decides where the reply's sign goes. A path missing from the first two chains is silently treated as an event report, so adding an endpoint is easy to get wrong. Each endpoint should be described in one place, with its own reply code, and without that fallback. Paths, signatures, replies, stored balances, withdrawals, events and request counts must stay exactly as they are.

The four endpoints differ in three respects: which request fields go into the signature, what the request changes and answers, and where the reply's sign is put. Today the path string decides each of these separately. requestPieces() compares it against kAmountPath, kWithdrawPath and kConfigPath, answer() runs through the same three comparisons, and handle() compares it with kConfigPath once more when it places the sign. The constructor holds a fourth list, the paths to register.

The awkward part is the last branch of the first two chains. requestPieces() ends by returning eventId plus eventValue for any path it does not recognise, and answer() ends in an else that writes to events. A comment in requestPieces() warns that a new endpoint needs its own case in both functions. So if someone adds a path to the constructor's loop and forgets the rest, the code still compiles and the new endpoint behaves like an event report.

None of this is wrong for the four paths registered now, so I treat the work as a pure restructuring. What I want is one record per endpoint that must be filled in to register it: the path, the signed request fields in order, and the function that builds its part of the reply. With that record the fallback is no longer needed, because a handler is only created from a complete entry.

I call the record Endpoint and nest it in State, because its third member is a pointer to a State member function. Those functions need the balances, withdrawals and events maps, which belong to State. Free functions taking a State& would also work, but each access would need a prefix, and the bodies that exist today would change more than they have to.

An enum with a switch is the obvious alternative. It would let the compiler warn about a missing case, but every endpoint would still be described in several switches, which is the scattering I want to remove. A table keeps the facts side by side, and it suits the signed fields particularly well, since every branch of requestPieces() is just a concatenation of text() calls on named fields.

requestPieces() therefore becomes a short loop that appends text(r, field) for each listed field. Order matters, because the result is fed to a digest, so the lists must follow the present concatenations: redBalance then videoNums, openid then accessToken then amount, isNewUser alone, and eventId then eventValue. For a balance report with redBalance 120 and videoNums "3", the present code returns "1203", and the loop over the first list returns the same text.

answer() keeps its signature apart from the first parameter, which becomes the endpoint. It still sets error to 0, errmsg to an empty string and msg to "ok" before anything else, so those three keys stay first in the ordered reply. Then it calls the endpoint's fill function and stores the result in *signedPieces. Keeping answer() also means that the comments in handle() that refer to it remain true.

Each branch becomes one function: fillAmount, fillWithdraw, fillConfig and fillEvent. They take the request, the imei and the reply under construction, and they return the pieces that the reply's signature covers. Returning the pieces makes every function state what it signs. The withdrawal and event branches currently leave *signedPieces alone, so it stays empty; their new functions return an empty string, which leads to the same unsigned reply.

Take balance reports of 50, 80 and 30 from one device. Today the third report leaves redBalance at 30, maxBalance at 80 and reports at 3, and *signedPieces is "3080". fillAmount performs the same assignments on the same map entry and returns "3080", and answer() passes that on. A withdrawal without an openid still sets error to 2 with its errmsg, adds nothing to the history, and still lists the earlier withdrawals.

The sign's position needs a little thought. handle() puts it in reply["data"] for kConfigPath and at the top level otherwise. I could add a flag to the record, but the reply already carries the answer: fillConfig is the one function that sets a data member. Testing reply.contains("data") therefore selects the configuration reply just as the path comparison does, and no flag can drift out of step with the reply's shape. The comment above that line, about the sign sitting inside data beside the timestamp, still holds.

In fillConfig the timestamp must be read once only. It is stored in data as text, and the signature covers those same digits, so I return data["timestamp"] after copying data into the reply instead of calling nowMs() a second time. A second call could give a different millisecond, and the sign would then not match the timestamp in the reply.

The handlers need care over lifetime. The lambda in the constructor captures state_ by value so that a handler still running after the destructor has valid data. The table can be a local array in the constructor only if the lambda also copies its Endpoint, so I capture endpoint by value as well. The field lists hold pointers to string literals, which live for the whole program, so the copy is self-contained.

Counting must stay keyed by the path text. Tests ask requestCount("/diamondtotalpoint/v4") and compare the number, so ++counts[endpoint.path] has to build the same key as ++counts[path] does. It does, since the path in the record is the constant that the constructor registers today. The increment also stays directly after the lock is taken, before the fault checks, so held requests are counted just as they are now.

The existing tests for balance reports, events and faults should pass unchanged, and no public method changes. What they should pin down is the part a table can get wrong silently: for each of the four endpoints, a request signed over its fields in the listed order is accepted. It is also worth checking that the configuration reply has its sign inside data and none at the top level, that a balance reply has it at the top level, and that withdrawal and event replies have none. If those checks are not all there already, they are probably the useful ones to add next.

@@ -60,14 +60,11 @@
                                text(request, "imei") + pieces + key);
 }
 
-// The pieces each request kind signs after the device's identity.
-std::string requestPieces(const std::string& path, const Json& r) {
-  if (path == kAmountPath) return text(r, "redBalance") + text(r, "videoNums");
-  if (path == kWithdrawPath) return text(r, "openid") + text(r, "accessToken") + text(r, "amount");
-  if (path == kConfigPath) return text(r, "isNewUser");
-  // Any path not named above is signed as an event report, so a new endpoint needs its own case
-  // here and in answer().
-  return text(r, "eventId") + text(r, "eventValue");
+// The pieces a request signs after the device's identity: the texts of `fields`, in that order.
+std::string requestPieces(const Json& r, const std::vector<const char*>& fields) {
+  std::string pieces;
+  for (const char* field : fields) pieces += text(r, field);
+  return pieces;
 }
 
 long long nowMs() {
@@ -87,6 +84,15 @@
 // Everything the handlers share. The mutex guards all of it, and the maps other than counts are
 // keyed by the request's imei; counts is keyed by endpoint path.
 struct RedPacketServer::State {
+  // One POST endpoint: its path, the request fields its signature covers (in signing order), and
+  // the function that applies a verified request, adds to the reply and returns the pieces the
+  // reply's signature covers (empty for a reply without a sign).
+  struct Endpoint {
+    const char* path;
+    std::vector<const char*> signedFields;
+    std::string (State::*fill)(const Json& r, const std::string& imei, Ordered& reply);
+  };
+
   RedPacketKeys keys;
   mutable std::mutex mutex;
   std::condition_variable released;
@@ -119,55 +125,64 @@
 
   // The reply to a verified request (error 0), with the pieces its
   // signature covers in *signed.
-  Ordered answer(const std::string& path, const Json& r, std::string* signedPieces) {
+  Ordered answer(const Endpoint& endpoint, const Json& r, std::string* signedPieces) {
     Ordered reply;
     reply["error"] = 0;
     reply["errmsg"] = "";
     reply["msg"] = "ok";
-    const std::string imei = text(r, "imei");
-    if (path == kAmountPath) {
-      Balance& b = balances[imei];
-      b.redBalance = int(number(r, "redBalance"));
-      // Reports of 50, 80 and 30 leave redBalance 30, maxBalance 80 and reports 3, and the signed
-      // pieces are then "3080".
-      b.maxBalance = std::max(b.maxBalance, b.redBalance);
-      ++b.reports;
-      reply["redBalance"] = b.redBalance;
-      reply["maxBalance"] = b.maxBalance;
-      *signedPieces = std::to_string(b.redBalance) + std::to_string(b.maxBalance);
-    } else if (path == kWithdrawPath) {
-      // Without an openid nothing enters the history, but the reply still lists the earlier
-      // withdrawals. This reply names no signed pieces, so it goes out without a sign.
-      if (text(r, "openid").empty()) {
-        reply["error"] = 2;
-        reply["errmsg"] = "未绑定微信";
-      } else {
-        withdrawals[imei].push_back({nowText(), text(r, "amount"), "提现成功"});
-      }
-      reply["withdrawHistory"] = historyJson(imei);
-    } else if (path == kConfigPath) {
-      bool isNew = text(r, "isNewUser") == "true";
-      Ordered data;
-      // Kept as text because these same digits are the piece the signature covers.
-      data["timestamp"] = std::to_string(nowMs());
-      data["loginDays"] = 1;
-      data["descriptionUrl"] = "";
-      data["withdrawActivity"] = Json::array({
-          {{"type", 1}, {"amount", 0.3}, {"boundNum", 0}, {"isComplete", isNew}, {"desc", "新人专享"}},
-          {{"type", 2}, {"amount", 5}, {"boundNum", 100}, {"isComplete", false}, {"desc", "累计过关100关"}},
-      });
-      data["withdrawHistory"] = historyJson(imei);
-      *signedPieces = data["timestamp"].get<std::string>();
-      reply["data"] = data;
+    *signedPieces = (this->*endpoint.fill)(r, text(r, "imei"), reply);
+    return reply;
+  }
+
+  std::string fillAmount(const Json& r, const std::string& imei, Ordered& reply) {
+    Balance& b = balances[imei];
+    b.redBalance = int(number(r, "redBalance"));
+    // Reports of 50, 80 and 30 leave redBalance 30, maxBalance 80 and reports 3, and the signed
+    // pieces are then "3080".
+    b.maxBalance = std::max(b.maxBalance, b.redBalance);
+    ++b.reports;
+    reply["redBalance"] = b.redBalance;
+    reply["maxBalance"] = b.maxBalance;
+    return std::to_string(b.redBalance) + std::to_string(b.maxBalance);
+  }
+
+  std::string fillWithdraw(const Json& r, const std::string& imei, Ordered& reply) {
+    // Without an openid nothing enters the history, but the reply still lists the earlier
+    // withdrawals. This reply names no signed pieces, so it goes out without a sign.
+    if (text(r, "openid").empty()) {
+      reply["error"] = 2;
+      reply["errmsg"] = "未绑定微信";
     } else {
-      events[imei] = {text(r, "eventId"), text(r, "eventValue")};
-    }
-    return reply;
-  }
-
-  void handle(const std::string& path, const httplib::Request& req, httplib::Response& res) {
+      withdrawals[imei].push_back({nowText(), text(r, "amount"), "提现成功"});
+    }
+    reply["withdrawHistory"] = historyJson(imei);
+    return {};
+  }
+
+  std::string fillConfig(const Json& r, const std::string& imei, Ordered& reply) {
+    bool isNew = text(r, "isNewUser") == "true";
+    Ordered data;
+    // Kept as text because these same digits are the piece the signature covers.
+    data["timestamp"] = std::to_string(nowMs());
+    data["loginDays"] = 1;
+    data["descriptionUrl"] = "";
+    data["withdrawActivity"] = Json::array({
+        {{"type", 1}, {"amount", 0.3}, {"boundNum", 0}, {"isComplete", isNew}, {"desc", "新人专享"}},
+        {{"type", 2}, {"amount", 5}, {"boundNum", 100}, {"isComplete", false}, {"desc", "累计过关100关"}},
+    });
+    data["withdrawHistory"] = historyJson(imei);
+    reply["data"] = data;
+    return data["timestamp"].get<std::string>();
+  }
+
+  std::string fillEvent(const Json& r, const std::string& imei, Ordered&) {
+    events[imei] = {text(r, "eventId"), text(r, "eventValue")};
+    return {};
+  }
+
+  void handle(const Endpoint& endpoint, const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex);
-    ++counts[path];
+    ++counts[endpoint.path];
     // The fault is read again after each wait, since it may have changed while the mutex was free:
     // a silent request let go by releaseHeld() finds None and gets its normal answer. When the
     // server is closing, the handler returns without filling in a response.
@@ -191,13 +206,13 @@
     }
     // Checked before answer(), so a request with a wrong signature leaves balances, history and
     // events untouched.
-    if (text(*request, "sign") != digest(*request, requestPieces(path, *request), keys.requestKey)) {
+    if (text(*request, "sign") != digest(*request, requestPieces(*request, endpoint.signedFields), keys.requestKey)) {
       Ordered bad{{"error", kSignError}, {"errmsg", "sign error"}, {"msg", ""}};
       res.set_content(bad.dump(), "application/json");
       return;
     }
     std::string pieces;
-    Ordered reply = answer(path, *request, &pieces);
+    Ordered reply = answer(endpoint, *request, &pieces);
     // Replaces only the error fields: the request has already taken effect in answer(), and a
     // reply with signed pieces still gets its sign.
     if (fault == Fault::Error) {
@@ -212,7 +227,7 @@
       std::string key = fault == Fault::WrongSign ? keys.responseKey + "x" : keys.responseKey;
       std::string sign = digest(*request, pieces, key);
       // The configuration reply carries its sign inside data, beside the timestamp it covers.
-      if (path == kConfigPath) reply["data"]["sign"] = sign;
+      if (reply.contains("data")) reply["data"]["sign"] = sign;
       else reply["sign"] = sign;
     }
     // The replace handler turns invalid UTF-8 into a replacement character, where the default
@@ -233,12 +248,17 @@
 
 RedPacketServer::RedPacketServer(LoopbackHttp& http, RedPacketKeys keys) : state_(std::make_shared<State>()) {
   state_->keys = std::move(keys);
-  for (const char* path : {kAmountPath, kWithdrawPath, kConfigPath, kEventPath}) {
-    // Captures the shared state and not this, so a handler still running after the destructor has
-    // valid data.
-    http.server().Post(path, [state = state_, p = std::string(path)](const httplib::Request& req,
-                                                                     httplib::Response& res) {
-      state->handle(p, req, res);
+  const State::Endpoint endpoints[] = {
+      {kAmountPath, {"redBalance", "videoNums"}, &State::fillAmount},
+      {kWithdrawPath, {"openid", "accessToken", "amount"}, &State::fillWithdraw},
+      {kConfigPath, {"isNewUser"}, &State::fillConfig},
+      {kEventPath, {"eventId", "eventValue"}, &State::fillEvent},
+  };
+  for (const State::Endpoint& endpoint : endpoints) {
+    // Captures the shared state and a copy of the endpoint and not this, so a handler still running
+    // after the destructor has valid data.
+    http.server().Post(endpoint.path, [state = state_, endpoint](const httplib::Request& req, httplib::Response& res) {
+      state->handle(endpoint, req, res);
     });
   }
 }
